The MP4 tests look up single boxes and fields by path, so they miss damage around them. Stray bytes inside a container, a box that appears twice, or a sample table whose entry count disagrees with its size can go unnoticed. The table that assigns frames to chunks is not checked at all. The timing numbers are tested on the movie box alone, while no successfully exported file is checked at any rate but the test note's own. Please make the tests verify the whole index structure and the timing of exports at the fixed speeds and the frame-rate limits, keeping every existing check.

The tests rest on `findBox`, which descends along a path and returns as soon as the first box of each type matches. That suits reading one field, but it says nothing about the bytes after the match. If `stbl` ends with four leftover bytes, or a second `stts` follows the first, a lookup of `stts` gives the same answer as in a healthy file. ffprobe and ffmpeg are no reliable substitute, because media readers are usually built to tolerate such flaws.

The sample tables have a similar gap. The present checks read the offsets in `stco` and the sizes in `stsz` at fixed positions, one per frame. They do not compare the entry count in `stco` with the length of that box, and they do not read `stsc`, the table that says how many samples each chunk holds. A player needs all three tables to find a frame, so a wrong `stsc` could make it look in the wrong place while each number we read is right.

The third gap is the link between a note and its rate. `RatesDeltasAndDurations` passes a rate straight to `mp4MovieBox`, which proves the arithmetic but not that `exportMp4` passes the right rate. The one-frame export expects 83333 ticks, which belongs to 12 frames per second. An exporter that ignored the chosen speed and always used 12 would satisfy both tests.

For the structure I want a second walk beside `findBox` instead of a stricter `findBox`. The lookup has to stop at its target, whereas a completeness check must visit the entire buffer, so merging them would make each harder to follow. `walkBoxes` records the path of each box it meets, descends into the known containers and requires the children to end exactly where the parent ends. `expectBoxes` then compares the top-level types with an expected list and rejects a path that occurs twice.

Both walks need to know where the children of a container start, and today that knowledge is a conditional inside `findBox`: 16 bytes for `stsd` and `dref`, 8 bytes for anything else. I move it to `childrenAt`, which also answers 0 for a box that is not a container. `findBox` then gives up when a path tries to go through such a box, instead of interpreting its payload as boxes. The containers on the paths used here keep the same skips, so the existing lookups find the same boxes.

`field` has a small weakness that matters more once tables are read in general. It checks that the box exists, but not that the four bytes lie inside it, so a truncated box would quietly yield bytes of its neighbour. I make it record a failure and return 0 in that case. The tightest existing reads still fit: `mvhd` is 108 bytes long and is read at 104, and `tkhd` is 92 bytes long and is read at 88.

For the tables, `tableWords` reads the count, computes the size the box must have, and returns the entries only if the two agree. With one frame, `stsz` has its count at 16 and one word per entry, so it must be 24 bytes long. `stco` has its count at 12 and must be 20 bytes long. If `stco` claimed 2 entries in 20 bytes, the present check of the word at 16 would still read 40 and pass. The new check expects 24 bytes, sees 20 and fails.

`readSamples` puts the tables together. The existing tests already expect one `stco` offset per frame, so I require as many offsets as sizes, and `stsc` runs that start at chunk 1 and give each chunk one sample with the first description. I considered resolving arbitrary chunk layouts as a general player would. That would accept layouts which the present offset checks reject, so the stricter form is both shorter and closer to what the tests mean.

The helper also adds up the frame counts in `stts` and compares the sum with the number of sizes. For `stss` I check only that its length matches its count. The one-frame test pins its single entry to 1, but whether the table lists each frame of a longer note is probably so and still has to be checked, so I do not make it an expectation here.

Two tests that open `stsz` and `stco` by hand can take their offsets and sizes from `readSamples`. The comparisons stay: the frames must follow each other from byte 40, `mdat` must cover exactly its header and the frames, and the 37-frame export must have the same sizes and pictures as the single exports. Both tests assert the number of samples before they rely on it, so a broken table cannot lead to an index past the end of the vector.

The new export test uses three frames and goes through 1 and 30 fps, the limits named in the exporter's own error text, and then the eight fixed speeds. It takes the expected rate from `dulk::frameRate`, which the note model declares for this purpose, so the test does not repeat the rule that turns metadata into a rate. It compares the ticks per frame and the durations in `mvhd`, `tkhd` and `mdhd` with separately rounded values.

Two inputs show what this gives. At 30 fps, one frame lasts 33333.33 ticks, so `stts` must hold 33333, while three frames last 100000 ticks and not 99999. At 0.4985 frames per second, the slowest fixed speed, one frame takes 2006018 ticks and three take 6018054. An exporter stuck at 12 frames per second would write 83333 in both files, which the present tests would not notice and the new one would.

The movie boxes built alone get the same treatment with `moov` as the only top-level box. In the rate table I also compare the `tkhd` and `mdhd` durations, since only `mvhd` is compared there now. The comment calling sizes and offsets mere fillers has to change, because their number now matters. The 2,200-frame movie box gets each offset and size compared with its input, which covers the tables next to the wide headers.

The long file that the test assembles itself should also pass `expectBoxes` before ffprobe sees it. Its `mdat` size is patched by hand, so a mistake there would otherwise look like a fault of the exporter. The added cost is small: the table reads locate each box a few times and then run straight through its words, and the rate test encodes only three frames per case.

@@ -4,7 +4,9 @@
  * field readers on top of it take offsets counted from the start of the box. The movie box is also
  * built alone from lists of sizes and offsets, which lets timing and long durations be tested
  * without encoding thousands of frames. Exported files share one layout: 32 bytes of file type, an
- * 8-byte mdat header, then the frames from byte 40.
+ * 8-byte mdat header, then the frames from byte 40, and the movie box at the end. Since a path
+ * lookup sees one box and nothing around it, a second walk checks that the boxes fill the buffer
+ * and their containers without gaps, and the sample tables are checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,23 @@
     // The offset includes the 8 bytes of size and type, so 8 is the first byte after that header.
     std::size_t payload(std::size_t offset) const { return start + offset; }
 };
+
+// The four characters after the size of the box that starts at at.
+std::string typeAt(const Bytes& b, std::size_t at) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    return std::string(first, first + 4);
+}
+
+// Where the children of a container start, counted from its own start; 0 for a box without children.
+std::size_t childrenAt(const std::string& type) {
+    // These two boxes hold version, flags and an entry count before their children, 8 bytes more
+    // than a plain container.
+    if (type == "stsd" || type == "dref") return 16;
+    for (const char* plain : {"moov", "trak", "mdia", "minf", "dinf", "stbl"}) {
+        if (type == plain) return 8;
+    }
+    return 0;
+}
 
 // Finds a box by its path of types ("moov/trak/tkhd"), looking inside the containers on the way.
 std::optional<Box> findBox(const Bytes& b, const std::string& path, std::size_t from = 0, std::size_t to = 0) {
@@ -56,12 +75,10 @@
         // A size below 8 would keep the walk from moving past the header, or stop it for good at
         // 0. The special sizes 0 and 1 of the format are therefore treated as not found.
         if (size < 8 || at + size > to) return std::nullopt;
-        if (std::string(b.begin() + static_cast<std::ptrdiff_t>(at + 4), b.begin() + static_cast<std::ptrdiff_t>(at + 8)) ==
-            first) {
+        if (typeAt(b, at) == first) {
             if (slash == std::string::npos) return Box{at, size};
-            // These two boxes hold version, flags and an entry count before their children, 8
-            // bytes more than a plain container.
-            const std::size_t skip = (first == "stsd" || first == "dref") ? 16 : 8;
+            const std::size_t skip = childrenAt(first);
+            if (skip == 0) return std::nullopt;
             // The search commits to the first box of this type; a later sibling with the same name
             // is not tried.
             return findBox(b, path.substr(slash + 1), at + skip, at + size);
@@ -73,17 +90,105 @@
 
 // Reads one box's version byte and the big-endian u32 at offset.
 std::uint32_t field(const Bytes& b, const std::string& path, std::size_t offset) {
-    // Offset 0 reads the box's size and 8 its version and flags together. A missing box is
-    // recorded as a failure and read as 0.
+    // Offset 0 reads the box's size and 8 its version and flags together. A missing box, or a field
+    // that does not lie inside its box, is recorded as a failure and read as 0.
     const auto box = findBox(b, path);
-    EXPECT_TRUE(box.has_value()) << path;
-    return box ? be32At(b, box->payload(offset)) : 0;
+    const bool inside = box.has_value() && offset + 4 <= box->size;
+    EXPECT_TRUE(inside) << path << " at " << offset;
+    return inside ? be32At(b, box->payload(offset)) : 0;
 }
 
 std::size_t boxSize(const Bytes& b, const std::string& path) {
     // A missing box gives 0, which no real box can have, so the caller's comparison fails.
     const auto box = findBox(b, path);
     return box ? box->size : 0;
+}
+
+// The boxes of an exported file, outside any container.
+const std::vector<std::string> kExportedBoxes = {"ftyp", "mdat", "moov"};
+
+// Adds the path of every box between from and to, and of the boxes inside them, to paths. Boxes
+// that do not end exactly at to are recorded as a failure.
+void walkBoxes(const Bytes& b, const std::string& parent, std::size_t from, std::size_t to,
+               std::vector<std::string>& paths) {
+    std::size_t at = from;
+    while (at + 8 <= to) {
+        const std::size_t size = be32At(b, at);
+        if (size < 8 || at + size > to) {
+            ADD_FAILURE() << "box of size " << size << " at " << at << " in '" << parent << "'";
+            return;
+        }
+        const std::string type = typeAt(b, at);
+        const std::string path = parent.empty() ? type : parent + "/" + type;
+        paths.push_back(path);
+        const std::size_t skip = childrenAt(type);
+        if (skip != 0) walkBoxes(b, path, at + skip, at + size, paths);
+        at += size;
+    }
+    EXPECT_EQ(at, to) << "the boxes in '" << parent << "' do not fill it";
+}
+
+// Checks that b consists of the given boxes in this order, that all containers are filled by their
+// children, and that no path occurs twice: findBox would never show the second box.
+void expectBoxes(const Bytes& b, const std::vector<std::string>& expected) {
+    std::vector<std::string> paths;
+    walkBoxes(b, "", 0, b.size(), paths);
+    std::vector<std::string> outer;
+    for (const std::string& path : paths) {
+        if (path.find('/') == std::string::npos) outer.push_back(path);
+    }
+    EXPECT_EQ(outer, expected);
+    std::sort(paths.begin(), paths.end());
+    const auto twice = std::adjacent_find(paths.begin(), paths.end());
+    EXPECT_TRUE(twice == paths.end()) << *twice << " occurs twice";
+}
+
+// The entries of a sample table as one list of words. The entry count is at countAt, the entries
+// of width words each follow it, and they must fill the box; otherwise the list is empty.
+std::vector<std::uint32_t> tableWords(const Bytes& b, const std::string& table, std::size_t countAt, std::size_t width) {
+    const std::string path = "moov/trak/mdia/minf/stbl/" + table;
+    const std::size_t count = field(b, path, countAt);
+    const std::size_t size = boxSize(b, path);
+    const std::size_t needed = countAt + 4 + 4 * width * count;
+    EXPECT_EQ(size, needed) << path << " with " << count << " entries";
+    std::vector<std::uint32_t> words;
+    if (size != needed) return words;
+    const std::size_t first = findBox(b, path)->payload(countAt + 4);
+    for (std::size_t i = 0; i < width * count; ++i) words.push_back(be32At(b, first + 4 * i));
+    return words;
+}
+
+struct Sample {
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+};
+
+// Where each frame lies according to the sample tables, which must agree with each other.
+std::vector<Sample> readSamples(const Bytes& b) {
+    // A common size other than 0 at 12 would stand in place of the list of sizes.
+    EXPECT_EQ(field(b, "moov/trak/mdia/minf/stbl/stsz", 12), 0u);
+    const std::vector<std::uint32_t> sizes = tableWords(b, "stsz", 16, 1);
+    const std::vector<std::uint32_t> offsets = tableWords(b, "stco", 12, 1);
+    EXPECT_EQ(offsets.size(), sizes.size());
+    // Each frame is a chunk of its own. An entry holds the first chunk it applies to, the samples
+    // per chunk and the number of the sample description, all counted from 1.
+    const std::vector<std::uint32_t> runs = tableWords(b, "stsc", 12, 3);
+    EXPECT_FALSE(runs.empty());
+    if (!runs.empty()) EXPECT_EQ(runs[0], 1u);
+    for (std::size_t i = 0; i < runs.size(); i += 3) {
+        EXPECT_EQ(runs[i + 1], 1u);
+        EXPECT_EQ(runs[i + 2], 1u);
+    }
+    // An entry of stts holds a number of frames and the ticks each of them lasts.
+    const std::vector<std::uint32_t> times = tableWords(b, "stts", 12, 2);
+    std::size_t timed = 0;
+    for (std::size_t i = 0; i < times.size(); i += 2) timed += times[i];
+    EXPECT_EQ(timed, sizes.size());
+    tableWords(b, "stss", 12, 1);  // only its length is checked here
+
+    std::vector<Sample> samples;
+    for (std::size_t i = 0; i < std::min(sizes.size(), offsets.size()); ++i) samples.push_back({offsets[i], sizes[i]});
+    return samples;
 }
 
 TEST(ExportMp4, OneFrameAtTwelveFramesPerSecond) {
@@ -136,6 +241,12 @@
     EXPECT_EQ(field(b, "moov/trak/mdia/minf/stbl/stss", 16), 1u);
     // Chunk offsets count from the start of the file, not from the start of mdat.
     EXPECT_EQ(field(b, "moov/trak/mdia/minf/stbl/stco", 16), 40u);
+
+    expectBoxes(b, kExportedBoxes);
+    const std::vector<Sample> samples = readSamples(b);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].offset, 40u);
+    EXPECT_EQ(samples[0].size, jpegSize);
 }
 
 TEST(ExportMp4, RatesDeltasAndDurations) {
@@ -146,8 +257,8 @@
         {2000, 0.4985, 2006018, 4012036108},
     };
     for (const Case& c : cases) {
-        // Sizes and offsets are arbitrary fillers, as just the timing fields are read. The result
-        // starts with the moov header, so the same paths work as in a whole file.
+        // The values of sizes and offsets are arbitrary fillers; just their number matters here.
+        // The result starts with the moov header, so the same paths work as in a whole file.
         const Bytes moov = dulk::mp4MovieBox(std::vector<std::uint32_t>(c.frames, 100),
                                              std::vector<std::uint32_t>(c.frames, 40), c.rate);
         EXPECT_EQ(field(moov, "moov/trak/mdia/minf/stbl/stts", 16), c.frames);
@@ -155,6 +266,11 @@
         EXPECT_EQ(field(moov, "moov/mvhd", 24), c.duration) << c.rate;
         // Even the longest case, 4012036108 ticks, is below 2^32 and keeps the short header.
         EXPECT_EQ(boxSize(moov, "moov/mvhd"), 108u);
+        // The track and its media last as long as the movie.
+        EXPECT_EQ(field(moov, "moov/trak/tkhd", 28), c.duration) << c.rate;
+        EXPECT_EQ(field(moov, "moov/trak/mdia/mdhd", 24), c.duration) << c.rate;
+        expectBoxes(moov, {"moov"});
+        EXPECT_EQ(readSamples(moov).size(), c.frames);
     }
 }
 
@@ -184,6 +300,46 @@
     EXPECT_EQ(be64At(moov, findBox(moov, "moov/trak/mdia/mdhd")->payload(32)), duration);
     // The ticks per frame stay a 32-bit value, whatever the total length.
     EXPECT_EQ(field(moov, "moov/trak/mdia/minf/stbl/stts", 20), 2006018u);
+
+    // The wider headers must not disturb the boxes around them or the tables behind them.
+    expectBoxes(moov, {"moov"});
+    const std::vector<Sample> samples = readSamples(moov);
+    ASSERT_EQ(samples.size(), frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(samples[i].offset, offsets[i]) << "frame " << i;
+        ASSERT_EQ(samples[i].size, sizes[i]) << "frame " << i;
+    }
+}
+
+// The movie box is tested alone above; here the rate has to find its way from the note into the file.
+TEST(ExportMp4, ExportedFilesRunAtTheRateOfTheNote) {
+    struct Case { std::uint8_t fps; std::uint8_t speed; };
+    // The two ends of the allowed frame rates without a fixed speed, then each fixed speed.
+    std::vector<Case> cases = {{1, 0}, {30, 0}};
+    for (std::uint8_t speed = 1; speed <= dulk::kFixedSpeeds.size(); ++speed) cases.push_back({12, speed});
+
+    testsupport::TempFolder folder;
+    const std::string path = folder.file("rate.mp4");
+    dulk::Document note = exportnotes::blockNote(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fps " + std::to_string(c.fps) + ", speed " + std::to_string(c.speed));
+        note.metadata.fps = c.fps;
+        note.metadata.speed = c.speed;
+        std::string error;
+        ASSERT_TRUE(dulk::exportMp4(note, path, error)) << error;
+        const Bytes b = readFileBytes(path);
+        expectBoxes(b, kExportedBoxes);
+        EXPECT_EQ(readSamples(b).size(), 3u);
+
+        // The total is rounded once, from the exact length, and is not three times the delta.
+        const double rate = dulk::frameRate(note.metadata);
+        const std::uint64_t delta = std::llround(1000000.0 / rate);
+        const std::uint64_t duration = std::llround(3 * 1000000.0 / rate);
+        EXPECT_EQ(field(b, "moov/trak/mdia/minf/stbl/stts", 20), delta);
+        EXPECT_EQ(field(b, "moov/mvhd", 24), duration);
+        EXPECT_EQ(field(b, "moov/trak/tkhd", 28), duration);
+        EXPECT_EQ(field(b, "moov/trak/mdia/mdhd", 24), duration);
+    }
 }
 
 // Probes one value of the video stream with ffprobe.
@@ -229,6 +385,8 @@
     file.insert(file.end(), moov.begin(), moov.end());
     const std::string path = folder.file("long.mp4");
     ASSERT_TRUE(testsupport::writeFileBytes(path, file));
+    // A slip in the assembly above should show here and not as a complaint of the reader.
+    expectBoxes(file, kExportedBoxes);
 
     EXPECT_EQ(probe(path, "stream=nb_frames"), "2200");
     const double seconds = std::atof(probe(path, "stream=duration").c_str());
@@ -259,14 +417,14 @@
 
     // Offsets follow each other from byte 40.
     const Bytes b = readFileBytes(path);
-    const auto stsz = findBox(b, "moov/trak/mdia/minf/stbl/stsz");
-    const auto stco = findBox(b, "moov/trak/mdia/minf/stbl/stco");
-    ASSERT_TRUE(stsz && stco);
+    expectBoxes(b, kExportedBoxes);
+    const std::vector<Sample> samples = readSamples(b);
+    ASSERT_EQ(samples.size(), 3u);
     // Each frame must start where the one before it ends, with no gap between them.
     std::uint32_t expected = 40;
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(be32At(b, stco->payload(16 + 4 * i)), expected);
-        expected += be32At(b, stsz->payload(20 + 4 * i));
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(sample.offset, expected);
+        expected += sample.size;
     }
     // After the loop, expected is the end of the last frame, so mdat must cover precisely its
     // header and the frames.
@@ -313,11 +471,10 @@
     std::string error;
     ASSERT_TRUE(dulk::exportMp4(note, path, error)) << error;
     const Bytes b = readFileBytes(path);
-    const auto stsz = findBox(b, "moov/trak/mdia/minf/stbl/stsz");
-    const auto stco = findBox(b, "moov/trak/mdia/minf/stbl/stco");
-    ASSERT_TRUE(stsz && stco);
-    // The count is checked first, so the size and offset lists are long enough for the loop.
-    ASSERT_EQ(be32At(b, stsz->payload(16)), note.frames.size());
+    expectBoxes(b, kExportedBoxes);
+    const std::vector<Sample> samples = readSamples(b);
+    // The count is checked first, so the list of samples is long enough for the loop.
+    ASSERT_EQ(samples.size(), note.frames.size());
     for (std::size_t i = 0; i < note.frames.size(); ++i) {
         // The copy keeps palette and metadata, so the frame is the one thing that differs from the
         // long export.
@@ -329,8 +486,8 @@
         const Bytes one = readFileBytes(alone);
         // The lone export's mdat holds one picture, so its size less 8 is the length of the JPEG.
         const std::uint32_t size = be32At(one, 32) - 8;
-        const std::uint32_t at = be32At(b, stco->payload(16 + 4 * i));
-        ASSERT_EQ(be32At(b, stsz->payload(20 + 4 * i)), size) << "frame " << i;
+        const std::uint32_t at = samples[i].offset;
+        ASSERT_EQ(samples[i].size, size) << "frame " << i;
         // This keeps the comparison below inside the buffer, even if an offset or size is wrong.
         ASSERT_LE(std::size_t{at} + size, b.size()) << "frame " << i;
         EXPECT_TRUE(std::equal(one.begin() + 40, one.begin() + 40 + size, b.begin() + at)) << "frame " << i;
